The two Cell helpers in the option table tests each repeat the same steps to print a cell, and the width check looks up by keyword an option it already holds. Print a cell in one place, with every expectation unchanged, so the helpers cannot drift apart.

Both Cell overloads do the same work around one differing step. Each declares a line, finds the option from its keyword, passes the line to OptionAppendCell and returns it. Only the value differs: one overload reads it from a member with every weight 0, the other builds it from a double. If the way a cell is printed changes, both bodies have to follow. The width check has a related awkwardness: it already holds the option as o, yet it passes o.keyword to Cell, which searches for the same option again.

I want one overload that takes an OptionInfo and an OptionValue and does nothing but print. The two keyword overloads then only find the option and work out the value. The alternative is to merge the keyword overloads into one, but reading a member and wrapping a plain number are different jobs, and the expectations are easier to read when they can pass either. The width check can call the new overload directly with what OptionRead gives for an empty Member and zero Weights, which is the value it measures today.

Overload resolution stays unambiguous. A keyword string does not convert to an OptionInfo, and an OptionInfo does not convert to a const char*, so the first argument alone decides between the printing overload and the other two. The braced value in the double overload can therefore only become an OptionValue. The conditional cast has to stay as it is, because an infinity or a NaN given for a real option must not be cast to an integer.

For an integer option and the value 45, the present code passes {false, 45, 45.0} to OptionAppendCell; for a real option it passes {true, 0, 45.0}. Both values are the same afterwards, so the text is too. For totalp and an empty member, the width is still expected to be the heading's plus 1. The existing expectations already pin this down, so no new case is needed.

@@ -218,20 +218,22 @@
   }
 }
 
+// The cell of `option` showing `value`.
+std::string Cell(const OptionInfo& option, const OptionValue& value) {
+  std::string line;
+  OptionAppendCell(line, option, value);
+  return line;
+}
 // The cell of option `keyword` for `member` (every weight 0).
 std::string Cell(const char* keyword, const Member& member) {
-  std::string line;
   const OptionInfo& option = *OptionByKeyword(keyword);
-  OptionAppendCell(line, option, OptionRead(option, member, Weights{}));
-  return line;
+  return Cell(option, OptionRead(option, member, Weights{}));
 }
 // The cell of option `keyword` showing `value`.
 std::string Cell(const char* keyword, double value) {
-  std::string line;
   const OptionInfo& option = *OptionByKeyword(keyword);
   const bool real = option.kind == OptionKind::kReal;
-  OptionAppendCell(line, option, {real, real ? 0 : static_cast<std::int64_t>(value), value});
-  return line;
+  return Cell(option, {real, real ? 0 : static_cast<std::int64_t>(value), value});
 }
 
 TEST(OptionTable, HeadingWidthsAndCellWidths) {
@@ -239,7 +241,7 @@
     const OptionInfo& o = OptionByNumber(n);
     const std::string key = o.keyword;
     const std::size_t header = OptionHeader(o).size();
-    const std::size_t cell = Cell(o.keyword, Member{}).size();
+    const std::size_t cell = Cell(o, OptionRead(o, Member{}, Weights{})).size();
     // Total % is one wider than its heading; every other cell fits exactly.
     EXPECT_EQ(cell, header + (key == "totalp" ? 1 : 0)) << key;
   }
